When a compose tool is called by a name that no row has, the answer repeats the wrong name and lists the tools there are. It gives no hint which one was probably meant, even when the call only differs in case, as in "Set_Form", or has a small slip, as in "wirte_part". The caller then has to pick a name out of the whole list. Please have the answer also carry a note naming the closest tool, or the equally close ones, when the spelling is near enough. The existing error text should stay as it is, the call must still be refused, and a name that resembles no tool should get no note.

Today `rowIndex` compares names exactly, case included, and an unknown name takes the branch in `composeTool` that records the error `no tool "%s" (there are %s)`. That error is correct but treats every wrong name alike. A caller that wrote "Set_Form" gets the same answer as one that wrote "nope": its own text back and the list held in `names`. The callers are largely AI clients, which probably retry from whatever the answer says, so a direct pointer to the right name should save a wrong second attempt.

One tempting answer is to make the lookup itself lenient, so that "Set_Form" simply runs `set_form`. I don't want that. The comment on `rowIndex` promises exact matching, and `composeToolEdits` and `composeToolBuilt` also work from an index found by name, so leniency would spread to questions that deserve a strict answer. Some of these tools change the song, and a guessed name is a poor reason to do so. The near match therefore becomes advice only, and the lookup stays exact.

The second choice is where the advice goes. Appending it to the error would alter a text that a test or client may compare. `Ctx` already has notes, written separately from the errors, and recording one doesn't affect `errorCount`. So the branch keeps its `ctx->error` call as it stands and then adds `did you mean %s?` through `ctx->note`.

To compare spellings I first reduce both names to lower-case ASCII letters and digits, leaving out everything else. "Set_Form", "set-form" and "setForm" all become "setform", at distance zero from the real name. What remains is ordinary edit distance: the number of letters inserted, removed or replaced. One row of counters is enough for that, and with names bounded at 24 characters it fits on the stack with no allocation.

The threshold matters more than the algorithm, because a wild suggestion is worse than none. I allow one wrong letter for every four in the tool's reduced name, using integer division. "vary" allows one, so "very" is recognised. "writepart" has nine letters and allows two, which is just what "wirte_part" needs, since swapped letters count as two replacements. The cost is that a swap in a short name, such as "vayr", is two letters away from "vary" and gets no hint. I accept that, because allowing two wrong letters out of four would match far too much.

With "Set_Form", the present lines give only the error that repeats the name and lists the tools. The new lines give the same error plus the note "did you mean set_form?". With "nope", the distance to "vary" is four against an allowance of one, and no other tool comes close either, so `nearTools` returns false and no note is recorded. The answer to that call is then the same as now.

Ties need a rule. "re_smart" reduces to "resmart", which is two letters from both "readsmart" and "setsmart", and both allow two. Taking whichever comes first in the table would present an arbitrary choice as knowledge, so I name both: "did you mean read_smart or set_smart?". A strictly closer row empties the list collected so far, and an equally close one is joined to it with " or ".

A tool that can't run shouldn't be suggested, since following the hint would only lead to another refusal. `composeToolBuilt` already holds the right condition: the row is marked built, or a test function is set for it. I move that condition into a small helper, `rowRuns`, which both places use, so the two can't drift apart. The result of `composeToolBuilt` doesn't change, and the tool code that calls it to choose its wording gets the same answer as before.

The name comes from outside and can be of any length, or null. The error copes by copying at most 47 bytes. The reduction stops as soon as a 25th letter or digit turns up and reports length zero, so the fixed buffer can't overflow and no distance is computed for such a name. Null and names with no ASCII letter or digit also end early. The `names` array can be reused for the suggestion, because the error text has already been formatted by then, and its release stays the last step of the branch.

A test should pin "Set_Form" and "wirte_part" to their single suggestions, "re_smart" to both names in table order, and "nope", null and a very long name to no note. It should also check that the error is still recorded beside the note, that the call returns false, and that the song is unchanged after "Set_Form". Finally, `composeToolEdits("Set_Form")` should stay false, which guards the decision that a near name is never treated as the tool itself.

@@ -3,7 +3,8 @@
  * in kTools, parses the arguments, checks them against the row's schema and calls the row's
  * function with a fresh Ctx. The function adds its own keys to the open answer object and records
  * errors and notes in the Ctx, which are written out after it returns. For a tool that edits, the
- * call sits in one history transaction, committed on success and cancelled otherwise. The small
+ * call sits in one history transaction, committed on success and cancelled otherwise. A name no row
+ * has is refused, with a note naming the tools spelled most like it if any come close. The small
  * JSON and text helpers the tools share are here too, as is the list of schemas.
  */
 #include "core/agent/compose/Compose.h"
@@ -69,12 +70,73 @@
 RunFn gTestRuns[kToolCount] = {};
 
 // The index serves both kTools and gTestRuns. Names must match exactly, case included, and a null
-// or unknown name gives -1, which callers must test before indexing.
+// or unknown name gives -1, which callers must test before indexing. A near miss is unknown too:
+// nearTools only finds what to suggest for it, never what to run.
 i32 rowIndex(const char* name) {
     if (!name) return -1;
     for (u32 i = 0; i < kToolCount; ++i)
         if (std::strcmp(kTools[i].name, name) == 0) return i32(i);
     return -1;
+}
+
+// Whether the row's tool can run: it is built, or a test function stands in for it.
+bool rowRuns(u32 i) { return kTools[i].built == 1 || gTestRuns[i]; }
+
+// Room for a tool name reduced by plainToolName; every name in kTools must fit.
+constexpr u32 kPlainNameBytes = 24;
+
+// Reduces a name to its ASCII letters, in lower case, and digits, so Set-Form and setForm both
+// match set_form. Gives the length (out gets no terminator), or 0 when nothing is left or the name
+// doesn't fit.
+u32 plainToolName(const char* name, char* out) {
+    u32 length = 0;
+    for (; *name; ++name) {
+        char c = *name >= 'A' && *name <= 'Z' ? char(*name + 32) : *name;
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) continue;
+        if (length == kPlainNameBytes) return 0;
+        out[length++] = c;
+    }
+    return length;
+}
+
+// The fewest letters to insert, remove or replace to turn one reduced name into the other.
+u32 toolNameDistance(const char* a, u32 aLength, const char* b, u32 bLength) {
+    u32 row[kPlainNameBytes + 1];
+    for (u32 j = 0; j <= bLength; ++j) row[j] = j;
+    for (u32 i = 1; i <= aLength; ++i) {
+        u32 diagonal = row[0];
+        row[0] = i;
+        for (u32 j = 1; j <= bLength; ++j) {
+            u32 replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            u32 shifted = (row[j] < row[j - 1] ? row[j] : row[j - 1]) + 1;
+            row[j] = replaced < shifted ? replaced : shifted;
+        }
+    }
+    return row[bLength];
+}
+
+// Puts the runnable tools spelled most like an unknown name into out, joined by " or " when several
+// are equally close. False when none is near: one wrong letter is allowed for every four in the
+// tool's reduced name.
+bool nearTools(const char* name, Array<char>& out) {
+    out.clear();
+    char asked[kPlainNameBytes];
+    u32 askedLength = name ? plainToolName(name, asked) : 0;
+    if (!askedLength) return false;
+    u32 best = kPlainNameBytes;
+    for (u32 i = 0; i < kToolCount; ++i) {
+        if (!rowRuns(i)) continue;
+        char known[kPlainNameBytes];
+        u32 length = plainToolName(kTools[i].name, known);
+        u32 distance = toolNameDistance(asked, askedLength, known, length);
+        if (distance > length / 4 || distance > best) continue;
+        if (distance < best) out.clear();
+        if (out.count) textAdd(out, " or ");
+        textAdd(out, kTools[i].name);
+        best = distance;
+    }
+    return out.count > 0;
 }
 
 // The history labels of the editing tools, each a localisable text.
@@ -214,7 +276,7 @@
     i32 i = rowIndex(name);
     // A test function makes a tool count as built even when its row says 0, the same choice
     // composeTool makes.
-    return i >= 0 && (kTools[i].built == 1 || gTestRuns[i]);
+    return i >= 0 && rowRuns(u32(i));
 }
 
 bool composeTool(Editor& editor, const ComposeDevice& device, const char* tool, const char* args, u64 argsLength,
@@ -262,6 +324,8 @@
         // repeated in the error.
         cutCopy(name, tool ? tool : "", 47);
         ctx->error("no tool \"%s\" (there are %s)", name, textCStr(names));
+        // The error has its own copy of the list by now, so the array can take the suggestion.
+        if (nearTools(tool, names)) ctx->note("did you mean %s?", textCStr(names));
         names.release();
     } else if (args && argsLength && (!parsed || parsed->kind != kJsonObject)) {
         ctx->error("the arguments aren't a JSON object");
